Several Boost tool page tests can pass while the behaviour they are named for is broken. Some reply and save checks read only the page's own state, so a reply that never reaches the screen goes unnoticed. The check that an unsavable reply is not stored reads only one tool's notes. The teacher bubble test also accepts an empty or clipped bubble, and it still prints debug output.

Please make these tests prove what they claim, including resending a question after the host raises an error and a result arriving after the page is really gone. The page itself must not change.

The weakness is in the tests, not in the page. Several cases assert something weaker than their names and comments promise, so a regression in exactly the promised behaviour would leave them green. I want each of them to fail when its own claim stops being true, and I want no existing check to be dropped.

The most common form is reading `page->reply()` and stopping there. That accessor returns the page's state, while the row test and the notebook test are about what the user sees. If the page stored "Clear words.\n\nSaved to Notebook." but its output box still held the earlier sentence "Complete your work before saving it.", the present comparison would pass. With the box read as well, the old sentence is compared with the new one and the test fails.

I put that reading into one fixture function, `shownReply()`. It finds the `native-boost-local-output` widget and returns its text, or no value when the box is missing or hidden. An optional suits this well, because `page->reply()` is also an optional and is already compared directly with strings. A hidden box therefore cannot pass as an empty reply. I keep the checks on `page->reply()` next to the new ones, because a mismatch between the two tells which side went wrong.

The loop over result rows has a second gap. One page and one script serve every row, and nothing shows that the host was asked exactly once each time. I clear `tool.calls` before each row and then require exactly one call, for `stress-management`. I leave the request text alone here, because how this tool prepares its request is not what the test is about.

The notebook checks are narrower than they look. `saved("deep-thinking").isEmpty()` proves only that no note exists under that one id. If a note were stored under a different id, the list would still be empty and the check would pass. `OrvoProductivityNotebookStore` has `loadAll()`, which returns the notes of every tool, so `savedByAnyTool()` can say that nothing was stored at all.

An emptiness check also needs a counterpart that succeeds. If the store refused every note for this tool, the present test would still pass, since it expects the failure sentence and an empty notebook. So I finish that case with the reply "Short." and a working store, and I expect "Short.\n\nSaved to Notebook." and a single note with the text "Short.". This shows that the earlier refusals come from the reply or the missing store. I considered pinning the longest reply that can still be saved, but that limit belongs to the notebook and is better tested there.

In the notebook test, the comment relies on a later count of 1 to show that saving too early stored nothing. That does work, but the failure would appear far from its cause. Reading the notebook immediately after the early save puts the failure in the right place. The later count then covers every tool id as well as `larkquill`.

The teacher bubble test is the weakest of them. Its only geometric check is that `text->height()` is at least `heightForWidth(text->width())`. A label with no text meets that easily, so an empty bubble counts as a reply shown whole. I therefore require the label's text to contain the reply. I trim the reply for this comparison, because the page may well trim what it receives and surrounding spaces are not the subject of the test.

The height check also looks at the label alone, although a child widget is clipped by its parent. Suppose the label is 120 high and needs 120, but its bubble is only 80 high. The present check compares 120 with 120 and passes, while the last lines are cut off. I map the label's rectangle into the bubble and require `teacher->rect()` to contain it, which fails for these numbers. I also require the bubble to be no wider than the page, since the same kind of cut could happen sideways.

The replies in that test are meant to range from many lines down to one, yet nothing confirms that they do. I collect the needed height of each reply at every page width and require the long text to need more than the single word. I compare the two measurements instead of counting lines from font metrics, so the test does not depend on one font's exact line spacing.

The same test still writes a "DBG bubble" line to `std::cerr` on every pass, before it has waited for the text to become visible and still. The numbers may therefore describe a layout that is not finished, and they only clutter the output. I drop that print and give the new assertions messages with the sizes, so the information appears when a check fails and after the layout has settled.

The case where the operation raises checks the notice, the conversation and the request field, but not that the host was reached. I require one call with "Index funds?", no teacher bubble in the page, a disabled save button and an enabled send button. The question is put back so that it can be sent again, so the test now does that. With `tool.raise` cleared, a second `begin()` must send the same pair, and the conversation must end with the scripted "A reply." as a teacher turn. I check only the last turn, because whether the repeated question is listed twice is a separate decision that this test should not fix in place.

The closed page case depends on two facts that it takes for granted: that the run is still waiting when the window goes, and that the page goes with the window. If either were false, a quiet finish would prove nothing about a late result. I check `running->done` before the reset and watch the page through a `QPointer`, which becomes null when the object is destroyed. The raw `page` pointer is still not used after the window is gone.

All of this rests on widget names and sentences that the tests already use, and on declared functions such as `loadAll()`. One thing I infer is that the output box shows every kind of reply, as it already does for a refusal; the page probably fills it from the same state in all cases. The other is that resetting the window destroys the page synchronously, which the existing comment about not using `page` afterwards strongly suggests.

@@ -82,6 +82,15 @@
   // Reads back through the store rather than the page, so it shows what was really kept and not
   // what the page reports.
   QList<OrvoProductivityNote> saved(const QString& toolId) { return orvo::test::waitFor(store->load(toolId)); }
+  // The whole notebook, so a note kept under an unexpected tool id is seen too.
+  QList<OrvoProductivityNote> savedByAnyTool() { return orvo::test::waitFor(store->loadAll()); }
+  // The reply as the user sees it, where page->reply() is only the page's state. None when the
+  // output box is missing or hidden, so that cannot pass for an empty reply.
+  std::optional<QString> shownReply() {
+    auto* output = rig.find<NativeOutput>("native-boost-local-output");
+    if (!output || !output->isVisible()) return std::nullopt;
+    return output->text();
+  }
 };
 
 }  // namespace
@@ -151,9 +160,14 @@
     // throughout, and each reply has to replace the last.
     tool.answer = c.answer;
     tool.raise = c.raise;
+    // Emptied for every row, so the single call expected below is this row's own.
+    tool.calls.clear();
     page->setRequest("Deadline tomorrow");
     begin();
+    ASSERT_EQ(tool.calls.size(), 1) << c.name;
+    EXPECT_EQ(tool.calls[0].first, "stress-management") << c.name;
     EXPECT_EQ(page->reply(), c.reply) << c.name;
+    EXPECT_EQ(shownReply(), c.reply) << c.name;
     EXPECT_FALSE(page->isBusy()) << c.name;
   }
 }
@@ -184,10 +198,12 @@
 
 TEST_F(BoostToolPage, ARepliedPageSavesToItsNotebook) {
   open(OrvoNativeBoostRoute::larkquill);
-  // Saving before any reply only shows a sentence; the note count of 1 further down confirms that
-  // it stored nothing.
+  // Saving before any reply only shows a sentence. The notebook is read at once, so a note stored
+  // by mistake is reported here and not by the counts further down.
   orvo::test::waitFor(page->saveNote());
   EXPECT_EQ(page->reply(), "Complete your work before saving it.");
+  EXPECT_EQ(shownReply(), "Complete your work before saving it.");
+  EXPECT_TRUE(savedByAnyTool().isEmpty());
   page->setRequest("Make this clearer");
   tool.answer = Result::success("ok", QString("  Clear words.\n"));
   begin();
@@ -195,6 +211,8 @@
   // The confirmation is added to the reply on screen only. The stored note holds the trimmed reply
   // without it, under the tool's title.
   EXPECT_EQ(page->reply(), "Clear words.\n\nSaved to Notebook.");
+  EXPECT_EQ(shownReply(), "Clear words.\n\nSaved to Notebook.");
+  EXPECT_EQ(savedByAnyTool().size(), 1);
   const QList<OrvoProductivityNote> notes = saved("larkquill");
   ASSERT_EQ(notes.size(), 1);
   EXPECT_EQ(notes[0].title, "Larkquill");
@@ -222,6 +240,21 @@
     EXPECT_EQ(tool_page->reply(), (withStore ? huge : QString("Short.")) + "\n\nCould not save this note.");
   }
   EXPECT_TRUE(saved("deep-thinking").isEmpty());
+  // Nor was anything kept under another id.
+  EXPECT_TRUE(savedByAnyTool().isEmpty());
+
+  // The same tool does save a short reply when it has the store. Otherwise a notebook that refused
+  // every note would pass the checks above as well.
+  open(OrvoNativeBoostRoute::deepThinking);
+  tool.answer = Result::success("ok", QString("Short."));
+  page->setRequest("Think");
+  begin();
+  orvo::test::waitFor(page->saveNote());
+  EXPECT_EQ(page->reply(), "Short.\n\nSaved to Notebook.");
+  EXPECT_EQ(shownReply(), "Short.\n\nSaved to Notebook.");
+  const QList<OrvoProductivityNote> notes = savedByAnyTool();
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_EQ(notes[0].text, "Short.");
 }
 
 TEST_F(BoostToolPage, TheTeacherKeepsAConversation) {
@@ -279,6 +312,8 @@
       QStringLiteral("Yes."),
   };
   for (const int width : {480, 1280}) {
+    // The height that each reply's text needs at this page width, in the order of the list above.
+    QList<int> needed;
     for (const QString& reply : replies) {
       SCOPED_TRACE(std::to_string(width) + " wide: " + reply.left(24).toStdString());
       tool.answer = Result::success("Connected response ready.", reply);
@@ -296,13 +331,28 @@
       ASSERT_TRUE(teacher);
       auto* text = teacher->findChild<OrvoText*>(QStringLiteral("vaderez-turn-text"));
       ASSERT_TRUE(text);
-      std::cerr << "DBG bubble " << teacher->width() << "x" << teacher->height() << " text " << text->width() << "x" << text->height() << " hfw " << text->heightForWidth(text->width()) << " vis " << text->isVisible() << "\n";
       ASSERT_TRUE(waitUntil([&] { return text->isVisible(); }));
       ASSERT_TRUE(orvo::test::waitStill(text));  // the column has laid the new turn out
+      // An empty label is always tall enough, so the text measured below has to be the reply.
+      // Spaces around it do not matter here.
+      EXPECT_TRUE(text->text().contains(reply.trimmed())) << "shows: " << text->text().toStdString();
       // heightForWidth() is the height the wrapped text needs at its actual width. Anything less
       // would cut off the last lines.
-      EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "at " << text->width() << " wide";
+      const int needs = text->heightForWidth(text->width());
+      EXPECT_GE(text->height(), needs) << "at " << text->width() << " wide";
+      // A widget is clipped by its parent: a label that is tall enough is still cut off where it
+      // stands out of its bubble.
+      const QRect inBubble(text->mapTo(teacher, QPoint(0, 0)), text->size());
+      EXPECT_TRUE(teacher->rect().contains(inBubble))
+          << "text " << inBubble.width() << "x" << inBubble.height() << " at " << inBubble.x() << "," << inBubble.y()
+          << " in a bubble of " << teacher->width() << "x" << teacher->height();
+      EXPECT_LE(teacher->width(), page->width());
+      needed.append(needs);
     }
+    // The long text really wraps to more lines than the single word; if it did not, the loop would
+    // have tried one-line bubbles only.
+    ASSERT_EQ(needed.size(), 3);
+    EXPECT_GT(needed[1], needed[2]) << "on a page " << width << " wide";
   }
 }
 
@@ -317,6 +367,24 @@
   EXPECT_EQ(page->request(), "Index funds?");
   EXPECT_EQ(page->conversation(), (QList<OrvoBoostTeacherTurn>{{false, "Index funds?"}}));
   EXPECT_FALSE(page->reply());
+  // The notice comes from the host's error and not from a refusal before the call.
+  ASSERT_EQ(tool.calls.size(), 1);
+  EXPECT_EQ(tool.calls[0], std::pair(QString("vaderez"), QString("Index funds?")));
+  // The view has no teacher turn either, so there is nothing to save, but the question can be sent.
+  EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("vaderez-turn-teacher")));
+  auto* save = rig.find<OrvoButton>("native-boost-save-vaderez");
+  auto* send = rig.find<OrvoButton>("native-boost-prepare-vaderez");
+  ASSERT_TRUE(save && send);
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_TRUE(send->isEnabled());
+
+  // Sent again just as it was put back, the question now gets its answer.
+  tool.raise = nullptr;
+  begin();
+  ASSERT_EQ(tool.calls.size(), 2);
+  EXPECT_EQ(tool.calls[1], tool.calls[0]);
+  EXPECT_EQ(page->conversation().last(), (OrvoBoostTeacherTurn{true, "A reply."}));
+  EXPECT_TRUE(save->isEnabled());
 }
 
 TEST_F(BoostToolPage, AResultForAClosedPageIsDropped) {
@@ -326,8 +394,12 @@
   auto running = orvo::test::launch(page->begin());
   ASSERT_TRUE(waitUntil([&] { return tool.calls.size() == 1; }));
   // Closes the window while the operation is still held. page must not be used after this, so the
-  // test looks only at the launched run and at the script, which the fixture keeps alive.
+  // test looks only at the launched run, at the script, which the fixture keeps alive, and at a
+  // guarded pointer that tells whether the page is gone.
+  EXPECT_FALSE(running->done) << "the result has to come after the window is closed";
+  const QPointer<OrvoNativeBoostTool> closed = page;
   rig.window.reset();
+  EXPECT_TRUE(closed.isNull()) << "the page outlived its window";
   tool.gate->complete();
   ASSERT_TRUE(waitUntil([&] { return running->done; }));
   // The run has to finish quietly even though its page is no longer there to show the reply.
